Several resizing paths still do their pixel work on the calling thread alone: nearest neighbour, the matrix filter behind the averaged and sharpened shrinks, both passes of the area average with its sharpening loop, and the transposition in the bicubic resize. Shrinking a large photo therefore leaves the other processors idle, although the cubic zoom beside them already uses the helper threads. These loops should use the helpers too. The resulting pixels must not depend on how many helpers there are, progress must still advance in order with the same percentages, and an abort request must still make the resize return false.

The loops in question all have the same shape. NearResize, MatrixResize and the second pass of AverageScaleDown walk the target rows from 0 to height on the calling thread, and whenever `y % kProgressRows == kFirstProgressRow` they call Progress and return false if it says to stop. The first pass of AverageScaleDown walks all H source rows, the sharpening loop walks the inner rows of dst, and Transpose walks tiles. The last three do not report at all.

None of these loops needs to be serial. A row in NearResize reads src and the `xs` table and writes its own row of dst. MatrixResize does the same with its two tables of AXIS_SAMPLE. In AverageScaleDown a row of `across` depends on the source row of the same number, and a row of dst depends on finished rows of `across`. The sharpening reads `blurred` and changes the row it is on. No row reads another row's output within the same pass, so the order in which rows are computed cannot show in the result.

CHelpPool::RunRowBands fits this exactly. It calls a function on disjoint row ranges that cover the whole height, it returns true when every call returned true, and it falls back to one call on the calling thread when the work is small or there are no helpers. Small thumbnails therefore do not pay for the parallel form, and I need no size threshold of my own.

The difficult part is progress. If each band kept the present test on `y`, several threads would call Progress at once, and the reported values would jump about: a band that begins at row 125 would report 130 of 250 while the first band is still at row 10. The percentage would then move backwards. So the row number can no longer decide when to report or what to report.

Instead I count rows as they are started, under a mutex, and apply the same test to that count. I put this into one file-local template, RunReportingRows, which takes the number of rows, the amount of work, a report callable and a function for one row. The report is made while the mutex is held, so the counts are passed to Progress in increasing order whichever thread makes the call. A lock per row is cheap next to the work of a row wide enough to be worth distributing.

Take a nearest-neighbour resize to 250 rows with the progress range 0 to 100. Today Progress receives 10, 50, 90, 130, 170 and 210 of 250, which are 4, 20, 36, 52, 68 and 84 percent. With the counter it receives the same six numbers in the same order, for any number of helpers, because the count always runs from 0 to 249. On a single thread the count even equals `y`, so the report comes at the same row as before. The difference with helpers is that a count of 50 means that 50 rows were begun earlier, and a few of them may still be in progress.

I test the count before the row is processed, not after. A target of ten rows has counts 0 to 9 and finishes without a report, just as it does now. If I counted finished rows instead, the tenth one would trigger a report and an abort check that such small targets do not have today.

An abort needs a little more than passing false on. When Progress returns false, the band that asked returns false, and that alone makes RunRowBands return false. The other bands would go on until the count next reaches a reporting value, so I also set `stopped`, which every thread tests when it starts its next row. The rows already being computed are completed, and no further ones are begun. What dst holds after an abort was partial before and is still partial.

I leave the rule inside Progress alone and hand it over through a small lambda, because it is a private member and the template is a free function. That matters for callers such as the stroke growing code, which calls SetResizeProgress(-1, -1), a start that keeps the resizers from giving up on an abort request. The decision is still made in one place, and the template acts only on the bool it gets back.

For the first pass of AverageScaleDown and for the sharpening I use RunRowBands directly. They report nothing today, and making them report would mean dividing the progress range among the passes, which changes the percentages a user sees. The first pass must be complete before the second one reads `across`, and it is, since RunRowBands returns after the whole range is covered. The sums are still formed per sample in the same order of `k`, so the floating-point results are not rearranged.

The sharpening has an edge case in its bounds. It skips row 0 and row `height - 1`, so I give RunRowBands the full height and limit each band to `std::max(from, 1)` and `std::min(to, height - 1)`. For a target of two rows, a band from 0 to 2 gives a loop from 1 to 1, which does nothing and returns true, as the present loop does. Passing `height - 2` as the row count would need an extra check for heights of one and two. The sample values are untouched: with `a` = 60, a sample of 1000 over a blur of 900 still becomes 1060.

Transpose has to be divided by target rows, which are source columns. If the bands were source rows, every helper would write into every target row, and neighbouring threads would probably compete for the same cache lines. With bands of columns each helper owns its target rows. For W = 100 and a band from 50 to 100, the tiles start at 50 and 82 and are 32 and 18 columns wide, so the inner limit must be `to` and not W. Tiles need not be aligned to multiples of 32 for the result to be right.

Some of these functions are already called from inside a helper's work: the twofold enlargement reduces its blocks with AverageScaleDown. That is allowed, because the pool states that jobs may nest. When all the helpers are busy, the calling helper works through the rows itself, so I expect little gain there but no harm. I could instead keep the resizers serial and let callers cut up the image, but every caller would then have to repeat the bookkeeping for progress and aborts.

Tests should compare each of these paths byte for byte between a helper count of zero and several helpers, on an image large enough that the pool really divides the work. Worthwhile sizes are widths that are not multiples of 32 for the bicubic path, and a sharpened area average with a target of one, two and three rows. A second test should record the progress of a 250-row target and check that it never decreases, and a third should request an abort and expect false from a target of more than ten rows.

@@ -5,7 +5,9 @@
  * to the document as a callback. MatrixResize is the common filter behind the nine-sample average
  * and the moderate shrink, while the advanced enlargement joins a threefold enlargement to
  * FastBilinearResize, band by band. Progress both reports into the range held in m_nResizeProgFrom
- * and m_nResizeProgTo and tells a resizer to stop, so a false from it has to be passed on.
+ * and m_nResizeProgTo and tells a resizer to stop, so a false from it has to be passed on. The row
+ * loops of the resizers run on the helper threads of CHelpPool; RunReportingRows is the form for
+ * loops that report, as it counts the rows of all the threads together.
  */
 #include "ImageSize.h"
 
@@ -28,8 +30,9 @@
 
 // Progress is reported (and an abort looked for) every this many rows.
 constexpr int kProgressRows = 40;
-// Rows 10, 50, 90 and so on report; a target of ten rows or fewer finishes without a report from
-// its row loop.
+// Rows are counted as they are started, on whichever thread: a row that finds 10, 50, 90 and so on
+// started before it reports. A target of ten rows or fewer finishes without a report from its row
+// loop.
 constexpr int kFirstProgressRow = 10;
 // The advanced enlargement works on bands of this many source rows, with
 // this border all round.
@@ -123,13 +126,18 @@
     constexpr int kTile = 32;
     const int W = int(src->m_nWidth);
     const int H = int(src->m_nHeight);
-    for (int y0 = 0; y0 < H; y0 += kTile)
-        for (int x0 = 0; x0 < W; x0 += kTile)
-            for (int y = y0; y < std::min(H, y0 + kTile); ++y) {
-                const CPixel16* row = src->GetRow(unsigned(y));
-                for (int x = x0; x < std::min(W, x0 + kTile); ++x)
-                    dst->GetRow(unsigned(x))[y] = row[x];
-            }
+    // The bands are target rows, that is source columns, so each helper writes rows of its own. A
+    // band may start anywhere; its last tile is cut off at the end of the band.
+    CHelpPool::RunRowBands(W, size_t(W) * size_t(H), [&](int from, int to) {
+        for (int y0 = 0; y0 < H; y0 += kTile)
+            for (int x0 = from; x0 < to; x0 += kTile)
+                for (int y = y0; y < std::min(H, y0 + kTile); ++y) {
+                    const CPixel16* row = src->GetRow(unsigned(y));
+                    for (int x = x0; x < std::min(to, x0 + kTile); ++x)
+                        dst->GetRow(unsigned(x))[y] = row[x];
+                }
+        return true;
+    });
 }
 
 // Rows with their weights (in 256ths) reduced to one row by pairwise
@@ -180,6 +188,36 @@
         rows.swap(next);
     }
     return rows.front();
+}
+
+// Calls processRow(y) once for every row from 0 to rows - 1, on the helpers when `work` is large
+// enough, and report(done, total) every kProgressRows rows. Rows must be independent of each
+// other. False when a report asked to stop; some rows are then left out.
+template <class Report, class Row>
+bool RunReportingRows(int rows, size_t work, Report report, Row processRow)
+{
+    // Guards the count, the stop flag and the report itself, so that the reports come one at a
+    // time and with rising counts.
+    std::mutex progressLock;
+    int started = 0;
+    bool stopped = false;
+    return CHelpPool::RunRowBands(rows, work, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            {
+                std::lock_guard<std::mutex> lock(progressLock);
+                // Another band was told to stop: this one need not wait for the next report.
+                if (stopped)
+                    return false;
+                const int done = started++;
+                if (done % kProgressRows == kFirstProgressRow && !report(done, rows)) {
+                    stopped = true;
+                    return false;
+                }
+            }
+            processRow(y);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -284,15 +322,13 @@
     // the index stays below W.
     for (int x = 0; x < width; ++x)
         xs[size_t(x)] = int(x * W / width);
-    for (int y = 0; y < height; ++y) {
-        if (y % kProgressRows == kFirstProgressRow && !Progress(y, height))
-            return false;
+    const auto report = [this](int64_t done, int64_t total) { return Progress(done, total); };
+    return RunReportingRows(height, size_t(width) * size_t(height), report, [&](int y) {
         const CPixel16* in = src->GetRow(unsigned(y * H / height));
         CPixel16* out = dst->GetRow(unsigned(y));
         for (int x = 0; x < width; ++x)
             out[x] = in[xs[size_t(x)]];
-    }
-    return true;
+    });
 }
 
 bool CImageSize::FastBilinearResize(const CQuorinImage16* src, CQuorinImage16* dst, int width, int height)
@@ -379,14 +415,13 @@
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < 5; ++i)
             ys[size_t(y) * 5 + i] = within(AxisSample(((i - 2) * spacing + y) * H / height, H), from.y);
-    for (int y = 0; y < height; ++y) {
-        if (y % kProgressRows == kFirstProgressRow && !Progress(y, height))
-            return false;
+    const auto report = [this](int64_t done, int64_t total) { return Progress(done, total); };
+    // Up to 25 reads for each target pixel.
+    return RunReportingRows(height, size_t(width) * size_t(height) * 25, report, [&](int y) {
         CPixel16* out = dst->GetRow(unsigned(y));
         for (int x = 0; x < width; ++x)
             out[x] = MatrixSample(src, matrix, &xs[size_t(x) * 5], &ys[size_t(y) * 5]);
-    }
-    return true;
+    });
 }
 
 bool CImageSize::BilinearResize(const CQuorinImage16* src, CQuorinImage16* dst, int width, int height)
@@ -568,25 +603,29 @@
     if (!across.Create(unsigned(width), unsigned(H)))
         return false;
     const std::vector<SPAN> xs = spans(width, W);
-    for (int y = 0; y < H; ++y) {
-        const uint16_t* in = reinterpret_cast<const uint16_t*>(src->GetRow(unsigned(y)));
-        uint16_t* out = reinterpret_cast<uint16_t*>(across.GetRow(unsigned(y)));
-        for (int x = 0; x < width; ++x) {
-            const SPAN& s = xs[size_t(x)];
-            for (int c = 0; c < 4; ++c) {
-                double sum = 0;
-                for (size_t k = 0; k < s.weights.size(); ++k)
-                    sum += s.weights[k] * in[(s.first + int(k)) * 4 + c];
-                // The weights are not negative, so the average stays within the range of its
-                // inputs and needs no clamp.
-                out[x * 4 + c] = uint16_t(sum / s.total);
-            }
-        }
-    }
+    // Each row of `across` comes from the source row of the same number alone. This pass reports
+    // nothing; the second one does.
+    CHelpPool::RunRowBands(H, size_t(W) * size_t(H), [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const uint16_t* in = reinterpret_cast<const uint16_t*>(src->GetRow(unsigned(y)));
+            uint16_t* out = reinterpret_cast<uint16_t*>(across.GetRow(unsigned(y)));
+            for (int x = 0; x < width; ++x) {
+                const SPAN& s = xs[size_t(x)];
+                for (int c = 0; c < 4; ++c) {
+                    double sum = 0;
+                    for (size_t k = 0; k < s.weights.size(); ++k)
+                        sum += s.weights[k] * in[(s.first + int(k)) * 4 + c];
+                    // The weights are not negative, so the average stays within the range of its
+                    // inputs and needs no clamp.
+                    out[x * 4 + c] = uint16_t(sum / s.total);
+                }
+            }
+        }
+        return true;
+    });
     const std::vector<SPAN> ys = spans(height, H);
-    for (int y = 0; y < height; ++y) {
-        if (y % kProgressRows == kFirstProgressRow && !Progress(y, height))
-            return false;
+    const auto report = [this](int64_t done, int64_t total) { return Progress(done, total); };
+    const bool averaged = RunReportingRows(height, size_t(width) * size_t(H), report, [&](int y) {
         const SPAN& s = ys[size_t(y)];
         uint16_t* out = reinterpret_cast<uint16_t*>(dst->GetRow(unsigned(y)));
         for (int i = 0; i < width * 4; ++i) {
@@ -595,7 +634,9 @@
                 sum += s.weights[k] * reinterpret_cast<const uint16_t*>(across.GetRow(unsigned(s.first + int(k))))[i];
             out[i] = uint16_t(sum / s.total);
         }
-    }
+    });
+    if (!averaged)
+        return false;
 
     const int64_t a = m_param.nSharpen;
     if (a == 0)
@@ -608,19 +649,23 @@
         return false;
     // The outermost rows and columns are not sharpened, so a result under three pixels in either
     // direction stays as averaged. The fourth word of each pixel is also left alone.
-    for (int y = 1; y < height - 1; ++y) {
-        uint16_t* o = reinterpret_cast<uint16_t*>(dst->GetRow(unsigned(y)));
-        const uint16_t* t = reinterpret_cast<const uint16_t*>(blurred.GetRow(unsigned(y)));
-        for (int x = 1; x < width - 1; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int64_t ov = o[x * 4 + c], tv = t[x * 4 + c];
-                // Pixels darker than their surroundings move half as far as brighter ones. With a
-                // = 60, 1000 against a blur of 900 becomes 1060, while 900 against 1000 becomes
-                // 870.
-                o[x * 4 + c] = ClampWord(ov >= tv ? ov + a * (ov - tv) / 100 : ov - a * (tv - ov) / 200);
-            }
-    }
-    return true;
+    // A row reads only itself and `blurred`, so the bands do not touch each other. They cover the
+    // full height, and the first and last row are cut off inside.
+    return CHelpPool::RunRowBands(height, size_t(width) * size_t(height), [&](int from, int to) {
+        for (int y = std::max(from, 1); y < std::min(to, height - 1); ++y) {
+            uint16_t* o = reinterpret_cast<uint16_t*>(dst->GetRow(unsigned(y)));
+            const uint16_t* t = reinterpret_cast<const uint16_t*>(blurred.GetRow(unsigned(y)));
+            for (int x = 1; x < width - 1; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int64_t ov = o[x * 4 + c], tv = t[x * 4 + c];
+                    // Pixels darker than their surroundings move half as far as brighter ones.
+                    // With a = 60, 1000 against a blur of 900 becomes 1060, while 900 against 1000
+                    // becomes 870.
+                    o[x * 4 + c] = ClampWord(ov >= tv ? ov + a * (ov - tv) / 100 : ov - a * (tv - ov) / 200);
+                }
+        }
+        return true;
+    });
 }
 
 bool CImageSize::AdvancedResize(const CQuorinImage16* src, CQuorinImage16* dst, int width, int height)
